In the dialog that opens ".pyr" files, choosing a file shows nothing about what is in it. The user has to tell parameter files apart by name, and a refused file is only reported once OK or a double click has tried to open it. Since opening a file sends its settings to the device, a wrong pick matters. The dialog should show the chosen file's type code, basic range and settings before it is applied, or the reason why the file cannot be used. While a file is being applied, the dialog should keep showing that file.

Today a click on a file name has no visible effect in this dialog beyond the selection itself. The constructor connects the list's double click to öffnen, which is also where ParameterdateiLesen reads the file. The reader already returns everything worth showing: the header values, the body as key and value pairs, and a reason in fehler when it refuses the file. The result simply arrives too late to help with the choice.

This matters because of what opening means here. The parameter window hands in a callback through ParOeffnenZeigen, and applying a file sends commands to the connected device. Two files with similar names can hold quite different settings, and the user should be able to compare them before anything is sent.

I put a preview beneath the existing controls. It has a heading with the file name, type code and basic range, and a two-column list with the body in file order. The button column already spans rows 0 to 5 of the grid, so rows 6 and 7 are free and the controls above keep their grid cells. The dialog does become taller, which is the price of showing the settings without a second window.

Captions are the awkward part, because every caption except the OK button's comes from the catalogue in five languages and I am not adding entries there. The preview therefore avoids words of its own. The body rows use the keys from the file, and the type code appears behind STYP, which is the key that the reader requires in the first line. The basic range is two values with a dash between them. The status value stays out, since it is a raw device reply that says little to a reader.

Take a file ofen.pyr with type code 75, a range from 250 to 2500 and two body lines, EMI=0.95 and K=1.000. At present, selecting it shows only the highlighted name. With the preview, the heading reads "ofen.pyr: STYP=75, 250 – 2500", and beneath it are the rows EMI with 0.95 and K with 1.000.

Now take a file whose first line does not start with STYP=. The reader refuses it, so the optional is empty and fehler holds the reason. At present the user learns this only after trying to open the file. In the preview, the same reason appears as the heading over an empty list. No message box opens for it, because merely moving through the list should not interrupt anyone. OK stays available as before, and opening such a file still leads to the existing refusal branch.

For the trigger, FileBrowser offers dateiGeklickt, but a signal for clicks probably misses a selection made with the arrow keys. I use the signals of Datei1 itself instead. Both itemSelectionChanged and currentItemChanged matter, because I don't want to depend on whether gewählteDatei goes by the selected or the current item. Both also fire when a list widget with a chosen entry is cleared, so a change of directory should empty the preview; whether FileBrowser refills the list without blocking those signals still has to be checked.

Reading directly in those signals would be wrong for two reasons. One mouse press can raise both of them, and during a refill the old name could be combined with the new directory. A single-shot timer solves both problems: each signal restarts it, and only when the choice has rested for 150 ms does the handler ask for the chosen name and read the file. Holding an arrow key over twenty files then normally reads just the last one, which helps on slow drives.

The dialog is not modal, and the comment at the top of the file says that other events get in while a file is applied. The list stays usable during that time, so the preview could wander off to another file while the first one is still being sent. The timer handler therefore returns at once when läuft_ is set. Nothing needs to catch up later, because the dialog closes itself after a successful application.

A double click can also reach öffnen before the 150 ms have passed, and a file can change on disk between the preview and OK. For that reason öffnen passes its own reading result to the preview right after ParameterdateiLesen. What the user then sees is the same data that goes to the callback, or the reason for the refusal that the message is about to give. I keep this second read instead of reusing the preview's result, so that OK applies the file as it is at that moment.

The class declaration stays as it is, so the new widgets get object names and the helper looks them up with findChild. That fits the way this constructor already names its buttons, and it lets a test find the preview too. The widgets are created after the two buttons, so they come last in the tab order. The heading uses plain text format, because the values come from a file and must not be interpreted as markup. All four values also go into the heading through one call of arg, so a percent sign in a file name or value cannot be taken for a placeholder.

The size of the content is bounded, since ParameterdateiLesen refuses anything above 64 KB. Even so, I build the rows first and insert them with one addTopLevelItems call. The heading wraps and reserves two lines, so that a longer refusal reason does not usually push the layout around. The list has a fixed height of 140 pixels and scrolls beyond that.

A test should select a valid file, wait until the pause is over, and check the heading and the rows in their order. It should do the same for a refused file, expecting the reason as the heading, no rows and no recorded message. A further case should change the selection from within the callback, let the timer run out there, and check that the preview still shows the file being applied. Finally, calling öffnen straight after selecting a file should already show its contents when the callback starts.

@@ -1,6 +1,8 @@
 /*
  * Offers the ".pyr" files of a folder, reads the chosen one and hands its contents to the callback
  * anwenden_. OK and a double click both end in öffnen, which does the reading and applying.
+ * A preview beneath the lists shows what the chosen file holds, or why it is refused, before
+ * anything is applied.
  * Applying can take a while and lets other events in, so läuft_ blocks a second start and holds
  * back closing until the callback has returned.
  */
@@ -12,12 +14,50 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/base/Catalogue.h"
 #include "core/base/Dialogs.h"
 #include "core/params/Parameterdatei.h"
 #include "windows/files/FileBrowser.h"
+
+namespace {
+
+// Time in ms the choice has to rest before its file is read, so that moving through the list with
+// the arrow keys does not read every file on the way.
+constexpr int VorschauPauseMs = 150;
+
+// The type code behind its key in the file, then the basic range. All values go in with one call of
+// arg, so a "%1" in a name or value stays as it is.
+QString Vorschaukopf(const QString& name, const Parameterdatei& datei) {
+    return QStringLiteral("%1: STYP=%2, %3 – %4").arg(name, datei.typcode, datei.grundVon, datei.grundBis);
+}
+
+// One row per body line, key and value, in file order. The caller takes ownership.
+QList<QTreeWidgetItem*> Vorschauzeilen(const Parameterdatei& datei) {
+    QList<QTreeWidgetItem*> einträge;
+    einträge.reserve(datei.zeilen.size());
+    for (const Parameterzeile& zeile : datei.zeilen)
+        einträge.append(new QTreeWidgetItem(QStringList{zeile.schlüssel, zeile.wert}));
+    return einträge;
+}
+
+// Fills the preview of the dialog. Without a file the list is empty and the heading carries fehler,
+// which is empty too when no file is chosen.
+void VorschauZeigen(const QWidget* dialog, const QString& name, const std::optional<Parameterdatei>& datei,
+                    const QString& fehler) {
+    auto* kopf = dialog->findChild<QLabel*>(QStringLiteral("VorschauKopf"));
+    auto* baum = dialog->findChild<QTreeWidget*>(QStringLiteral("Vorschau"));
+    baum->clear();
+    kopf->setText(datei ? Vorschaukopf(name, *datei) : fehler);
+    if (!datei) return;
+    baum->addTopLevelItems(Vorschauzeilen(*datei));
+    baum->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 ParOeffnen::ParOeffnen(std::function<void(const Parameterdatei&)> anwenden, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,6 +73,20 @@
     BAbbrechen = new QPushButton(T(Tx::BAbbrechen), this);
     BAbbrechen->setObjectName(QStringLiteral("BAbbrechen"));
 
+    // Created after the buttons, so the preview comes last in the tab order.
+    auto* kopf = DialogLabel(QString(), QStringLiteral("VorschauKopf"), this);
+    // The text comes from a file and must not be taken for markup.
+    kopf->setTextFormat(Qt::PlainText);
+    kopf->setWordWrap(true);
+    kopf->setMinimumHeight(2 * kopf->fontMetrics().lineSpacing());
+    auto* vorschau = new QTreeWidget(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setColumnCount(2);
+    vorschau->setHeaderHidden(true);
+    vorschau->setRootIsDecorated(false);
+    vorschau->setSelectionMode(QAbstractItemView::NoSelection);
+    vorschau->setFixedHeight(140);
+
     auto* raster = new QGridLayout(this);
     raster->addWidget(DialogLabel(T(Tx::LDateiPyr), QStringLiteral("Label3"), this), 0, 0);
     raster->addWidget(liste_->Datei1, 1, 0, 5, 1);
@@ -46,6 +100,8 @@
     knöpfe->addWidget(BAbbrechen);
     knöpfe->addStretch();
     raster->addLayout(knöpfe, 0, 2, 6, 1);
+    raster->addWidget(kopf, 6, 0, 1, 3);
+    raster->addWidget(vorschau, 7, 0, 1, 3);
     raster->setRowStretch(2, 1);
     raster->setColumnMinimumWidth(0, 220);
     raster->setColumnMinimumWidth(1, 260);
@@ -56,6 +112,23 @@
     // A double click goes straight to öffnen; the message about a missing choice belongs to the OK
     // button alone.
     connect(liste_, &FileBrowser::dateiDoppelklick, this, [this] { öffnen(); });
+
+    // One change of the choice can raise both signals, and a refill of the list raises them halfway
+    // through. The timer reads once, when the list has settled.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(VorschauPauseMs);
+    connect(liste_->Datei1, &QListWidget::itemSelectionChanged, pause, qOverload<>(&QTimer::start));
+    connect(liste_->Datei1, &QListWidget::currentItemChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        // While a file is applied, the preview stays on that file.
+        if (läuft_) return;
+        const QString name = liste_->gewählteDatei();
+        QString fehler;
+        std::optional<Parameterdatei> datei;
+        if (!name.isEmpty()) datei = ParameterdateiLesen(liste_->pfadVon(name), &fehler);
+        VorschauZeigen(this, name, datei, fehler);
+    });
 
     liste_->laden();
     liste_->musterSetzen(QStringLiteral("*.pyr"));
@@ -87,6 +160,8 @@
     dialogs().beschäftigt(true);
     QString fehler;
     const std::optional<Parameterdatei> datei = ParameterdateiLesen(liste_->pfadVon(name), &fehler);
+    // The preview may still lag behind a quick double click, or the file may have changed since.
+    VorschauZeigen(this, name, datei, fehler);
     if (!datei) {
         // The busy state ends and OK is enabled before the message appears, so another file can be
         // chosen afterwards.
